The collation tests say little about empty input. A composite key can have an empty first or middle field, and an entry that lacks a name produces one, yet the order of such keys is not pinned down directly. The same goes for an empty text against a letter, and for sorting a list that is empty or holds an empty text. Please cover these cases in both case modes where texts are compared directly, and include keys with empty leading and middle fields among the texts whose binary keys must agree with the comparison. Otherwise incomplete entries could silently sort wrongly.

The comparison tests use filled texts such as "apple" and "Banana", and the list of texts for the binary keys has "Smith\x1E" as its example of a name with an empty field, which is a trailing one. An empty field at the front or in the middle is a different input, because the separator then meets a letter of the other key instead of the end of the text. Entries with a missing surname or middle part are ordinary data, so that order deserves its own checks.

The expected results follow from the rule already stated here: the separator ranks below every character, the space included, and "\r" is expected to act the same way. An empty first field therefore puts a separator where the other key has a letter, and the separator wins. The declaration of the comparison promises the same field-by-field order, so the new checks should hold without any change to the collation code.

The most useful inputs are those where a broken rule gives a visibly different answer. Take "\x1EZed" against "Smith\x1EJohn". With the rule, the separator is compared with "S" and the result is negative. If the collator ignored U+001E, as the existing comment warns, it would read "Zed" against "SmithJohn" and the result would be positive. Similarly, "\x1ESmith" against "Smith\x1E" must be negative, whereas ignoring the separator would make both read "Smith" and compare equal. The present lines assert neither result; the new ones require a negative number for both.

For the middle field I use "Smith\x1E\x1EZed" against "Smith\x1EJohn\x1EMary", where the second field decides although "Zed" sorts after "Mary". I also compare "Smith\x1E\x1EJohn" with "Smith\x1EJohn", because code that collapsed adjacent separators would call them equal. The first-field and middle-field orders are repeated with "\r", and all of these run with caseSensitive false and true, since they differ in letters and not merely in case. One separate check keeps "\x1Ejohn" equal to "\x1EJOHN" in the default mode, so that an empty leading field does not disturb case folding.

The empty text itself needs only a few checks. It must equal another empty text, sort before "a", and have "A" sort after it, in both modes. Checking "A" on the left as well as "a" on the right covers both argument positions. I do not assert how "Smith" compares with "Smith\x1E", or an empty text with a lone separator, because the rule I rely on does not say clearly whether those pairs are equal or ordered.

For TTagOrder, sorting without any Add must leave Strings empty. Adding "b", "\x1EZed", "" and "a" must then give "", "\x1EZed", "a", "b". The empty text ends before the key that starts with a separator, and that key comes before the letters even though its second field begins with "Z". This goes through Sort itself, so it covers more than the pairwise results.

The binary keys must agree with the same comparison, so "\x1EJohn", "\rJohn" and "Smith\x1E\x1EJohn" join the texts in KeysSortAsTheComparison. I prefer extending that list to writing expected key bytes, because the promise concerns the order of the keys and not their content. The list grows from 17 texts to 20, and the pairs in both modes grow from 578 to 800, so the comment that states these numbers has to change with it. The loop needs no other change, since it already pairs every text with every text.

There is one pitfall in the literals. A hex escape in C++ takes as many hex digits as follow it, so a name beginning with A to F straight after \x1E would be absorbed into the escape. The existing tests split such literals before "Adam". I choose second and third fields that begin with J, M, S or Z instead, which keeps each key in one literal and easy to read. No new header is needed.

@@ -26,6 +26,12 @@
     EXPECT_LT(CompareTexts("Apple", "banana", true), 0);
     // Accents still count when case does not.
     EXPECT_NE(CompareTexts("Muller", "Müller"), 0);
+    // An empty text equals another empty text and comes before any letter, in both modes.
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_EQ(CompareTexts("", "", caseSensitive), 0);
+        EXPECT_LT(CompareTexts("", "a", caseSensitive), 0);
+        EXPECT_GT(CompareTexts("A", "", caseSensitive), 0);
+    }
 }
 
 // TTagOrder gathers texts with Add and orders them with Sort. A byte order would put every
@@ -52,6 +58,23 @@
     order.Add("smith");
     order.Sort();
     const std::vector<std::string> expected = {"a", "b", "SMITH", "Smith", "smith"};
+    EXPECT_EQ(order.Strings, expected);
+}
+
+// An empty list sorts to itself. An empty text leads its list, ahead even of a key whose first
+// field is empty.
+TEST(Collation, EmptyTextsAndListsSort) {
+    TTagOrder none;
+    none.Sort();
+    EXPECT_TRUE(none.Strings.empty());
+
+    TTagOrder order;
+    order.Add("b");
+    order.Add("\x1EZed");
+    order.Add("");
+    order.Add("a");
+    order.Sort();
+    const std::vector<std::string> expected = {"", "\x1EZed", "a", "b"};
     EXPECT_EQ(order.Strings, expected);
 }
 
@@ -82,8 +105,26 @@
               0);
 }
 
+// An empty field still holds its place. With the separator ignored, "\x1EZed" would read "Zed"
+// and sort after "SmithJohn", and "\x1ESmith" would equal "Smith\x1E".
+TEST(Collation, EmptyFieldsSortBeforeFilledOnes) {
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_LT(CompareTexts("\x1EZed", "Smith\x1EJohn", caseSensitive), 0);
+        EXPECT_LT(CompareTexts("\rZed", "Smith\rJohn", caseSensitive), 0);
+        EXPECT_LT(CompareTexts("\x1ESmith", "Smith\x1E", caseSensitive), 0);
+        // The same holds in the middle of a key, where two separators must not count as one.
+        EXPECT_LT(CompareTexts("Smith\x1E\x1EZed", "Smith\x1EJohn\x1EMary", caseSensitive), 0);
+        EXPECT_LT(CompareTexts("Smith\r\rZed", "Smith\rJohn\rMary", caseSensitive), 0);
+        EXPECT_LT(CompareTexts("Smith\x1E\x1EJohn", "Smith\x1EJohn", caseSensitive), 0);
+    }
+    EXPECT_EQ(CompareTexts("\x1Ejohn", "\x1EJOHN"), 0);
+}
+
 TEST(Collation, KeysSortAsTheComparison) {
-    const std::vector<std::string> texts = {"Smith\x1EJohn",
+    const std::vector<std::string> texts = {"\x1EJohn",
+                                            "\rJohn",
+                                            "Smith\x1E\x1EJohn",
+                                            "Smith\x1EJohn",
                                             "Smith Adam",
                                             "smith",
                                             "Smith\x1E",
@@ -101,7 +142,7 @@
                                             "-",
                                             "a-b",
                                             "ab"};
-    // For each of the 17 texts paired with each, in both modes, the 578 comparisons of
+    // For each of the 20 texts paired with each, in both modes, the 800 comparisons of
     // CollationKey byte strings must agree with CompareTexts.
     for (bool caseSensitive : {false, true}) {
         for (const std::string& a : texts) {
